Converting a P216 picture of odd width to P016 leaves the last U,V pair of every chroma row half written. The U sample arrives, but the V sample after it keeps whatever the destination held before, so the colour of the last pixel column depends on old memory. Where the destination chroma stride has room for that V, it should be written as well. It should come from the source row if the source stride has room for it, and otherwise be a sensible substitute. Even widths, the Y plane and destinations without that room must keep today's output.

convert_p216_to_p016 copies the Y plane and then, for each k below height / 2, copies 2 * width bytes of chroma row 2k into destination row k. Those bytes are width 16-bit samples that alternate U and V. With an even width the row ends on a V. With an odd width it ends on a U, and the V that completes the pair lies at byte 2 * width, just past the copied range. Nothing in the function writes that V, although the last Y sample it belongs to is copied.

A small picture shows the effect. Take width 3, height 2, both chroma strides 8, and source chroma samples 100, 200, 300, 400 in row 0. The present loop copies 6 bytes, so the destination gets 100, 200, 300 and its fourth sample stays as it was. If the buffer was zeroed, the last pixel has V = 0, which is an extreme value and not a neutral one. After the change the fourth sample is 400. If the source stride is 6 instead, sample 3 already belongs to the next source row, so the fourth destination sample becomes 200, the V of the pair before.

One alternative is to copy whole pairs only, as copy_nv12 does with its (width / 2) x 2 bytes. That would be consistent, but it would take away a U that callers get today and leave both samples of the last pair stale. Another is to round the copied byte count up to a whole pair unconditionally. With tightly packed rows of odd width, that would read the first U of the next source row as a V and write over the first sample of the next destination row. So the V has to be a separate, conditional write after the existing copy.

The condition is the destination stride. If its magnitude is at least 2 * width + 2, the row's own span has space for the V, and this holds for bottom-up planes with a negative stride too, so has_room tests both signs. If the stride is smaller, there is no place for the V inside the row, and the output stays exactly as it is now. The sum needs 64 bits: the guard above lets width reach INT32_MAX / 2, which is 1073741823 and odd, and 2 * width + 2 is then 2147483648, one more than an int32_t holds.

The value comes from last_v. When the source stride also has room, I read the sample at byte 2 * width of the source row, since a source that pads its odd rows has probably stored the complete pair there. When it has no room, I repeat the V of the previous pair, which sits 4 bytes earlier and is the nearest real chroma in the row. A row of width 1 has no previous pair, so it gets 0x8000, the zero-chroma level of 16-bit samples.

Reading and writing go through load16 and store16 from pixel_rows.h, which handle little-endian samples byte by byte and so make no alignment assumption. The existing copy_plane call keeps its 2 * width bytes and its height of 1, and the comment about a height of 5 remains true. An odd height still yields height / 2 chroma rows, and a height of 1 still yields none, because the loop bound does not move.

What a caller can notice is two more bytes written per chroma row when the width is odd and the destination stride leaves space. They fall inside the stride, but a caller who allocates the final row without its padding would have to provide it. The tests call this function with width 2 and strides of 4, where the new condition is false, so that result does not change.

New tests should pin down width 3 with source strides 8 and 6, expecting 400 and 200 in the example above, and width 1 with a source stride of 2 and a destination stride of 4, expecting 32768. A destination stride of 6 at width 3 should show that the first sample of the next chroma row survives, which needs a height of at least 4. A negative destination stride with room is worth one case as well.

@@ -4,7 +4,8 @@
  * also finishes the rows of its Highway kernel; the kernels are reached by runtime dispatch, and
  * the scalar namespace passes the scalar functions into the same drivers. to_uyvy lets
  * for_each_run choose runs from the strides, to_rgba walks rows so pixel pairs stay within a row,
- * and the P016 path is row copies through copy_plane.
+ * and the P016 path is row copies through copy_plane, plus the V sample that completes the last
+ * chroma pair of an odd-width row when the destination stride has room for it.
  */
 #include "pixel/p216.h"
 
@@ -134,8 +135,10 @@
 
 namespace {
 
+using detail::load16;
 using detail::packed;
 using detail::row;
+using detail::store16;
 using p216_kernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int64_t);
 
 void vector_uyvy(const uint8_t* y, const uint8_t* uv, uint8_t* dst, int64_t n) {
@@ -164,6 +167,23 @@
     kernel(row(y, y_stride, r), row(uv, uv_stride, r), row(dst, dst_stride, r), width);
 }
 
+// True when rows `stride` bytes apart, in either direction, have room for `bytes` bytes each.
+bool has_room(int32_t stride, int64_t bytes) {
+  const int64_t step = stride;
+  return step >= bytes || -step >= bytes;
+}
+
+// The V sample that completes the last pair of a chroma row of odd `width`, whose first `width`
+// samples end on a U. It is read from the row itself when the stride has room for it; in a tighter
+// plane that position belongs to another row, so the V of the pair before is repeated, and a row
+// of width 1, which has no pair before, gets the neutral level.
+uint32_t last_v(const uint8_t* uv, int32_t stride, int32_t width) {
+  const int64_t at = 2 * int64_t{width};
+  if (has_room(stride, at + 2)) return load16(uv + at);
+  if (width > 1) return load16(uv + at - 4);
+  return 0x8000;
+}
+
 }  // namespace
 
 void convert_p216_to_uyvy(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_uv,
@@ -184,11 +204,18 @@
   // before the doubling.
   if (detail::empty(width, height) || width > INT32_MAX / 2) return;
   copy_plane(src_y, src_y_stride, dst_y, dst_y_stride, 2 * width, height);
+  // With an odd width, 2 * width bytes of chroma end on a U. Its V is written too, but only inside
+  // the destination row's own stride; 64 bits because 2 * width + 2 can pass INT32_MAX.
+  const int64_t v_at = 2 * int64_t{width};
+  const bool complete_pair = width % 2 != 0 && has_room(dst_uv_stride, v_at + 2);
   // A height of 5 gives k = 0 and 1, which copies chroma rows 0 and 2 and leaves row 4 unused;
   // each call copies one row (height 1) of 2 * width bytes.
-  for (int32_t k = 0; k < height / 2; ++k)
-    copy_plane(row(src_uv, src_uv_stride, 2 * int64_t{k}), 0, row(dst_uv, dst_uv_stride, k), 0,
-               2 * width, 1);
+  for (int32_t k = 0; k < height / 2; ++k) {
+    const uint8_t* from = row(src_uv, src_uv_stride, 2 * int64_t{k});
+    uint8_t* to = row(dst_uv, dst_uv_stride, k);
+    copy_plane(from, 0, to, 0, 2 * width, 1);
+    if (complete_pair) store16(to + v_at, last_v(from, src_uv_stride, width));
+  }
 }
 
 namespace scalar {
